The thread started for a call that waits outside the dispatcher's lane, such as a synchronisation run, is not joined when the call finishes. It stays in the worker's list until another such call arrives or the window closes, which may be hours later. And when the system cannot start that thread, submit() throws and the call is lost without a reply. Finished side threads should be joined soon after they end, as soon as the ordinary queue is between commands. A call whose thread cannot be started should still be answered, even if it has to wait its turn among the ordinary calls.

A call for which dispatcher_.waits_outside_lane is true gets its own std::thread in submit(). The thread dispatches the command, posts the reply with g_idle_add and finally stores true in the shared finished flag. That flag is passive, because nobody is told that it has changed. In submit(), the flag matters only at the next outside-lane call, when join_finished_side_calls() runs. Otherwise the destructor joins whatever is left.

The consequence is a thread that has ended but is still joinable. The C++ runtime and the system keep its bookkeeping, and probably its stack mapping, until join() is called. Take a window where the user runs one connection test and then does only ordinary work. Today side_calls_ holds one entry with finished equal to true for the rest of the session. It is one thread rather than an unbounded leak, since a later side call clears it, but it is held for no reason.

The second weakness sits at the other end of the thread's life. The std::thread constructor throws std::system_error when the system refuses a new thread. By then, call and done have already been moved into the closure, so the exception leaves submit() and destroys both. The completion is never invoked, and a page waiting for that reply gets none. submit() runs on the GTK main thread, so the exception probably also unwinds into a GTK callback, where nothing useful can catch it.

For the join, the natural owner is the thread that runs run_jobs(). It already sleeps on wake_ whenever the queue is empty, and it lives as long as the worker. If its wait predicate also becomes true when some entry in side_calls_ has finished, it can call join_finished_side_calls() and go back to sleep. I considered joining from the idle callback on the main loop instead. However, that callback can run after the worker has been destroyed, so it would need a safe way back to the worker. Detaching the threads is worse, because destruction must wait for the calls in progress.

The wake-up has to be reliable, so the side thread must store finished while it holds mutex_ and call wake_.notify_one() after releasing it. If the store happened outside the mutex, the queue's thread could evaluate its predicate, see false, and miss the notification just before it started to sleep. With the store under the lock, the predicate either sees true or the thread is already waiting when the notification comes. One waiter exists, so notify_one is enough.

Taking mutex_ in the side thread raises the question of deadlock, since joins also happen with mutex_ held. This is safe because join_finished_side_calls() joins only entries whose flag is true. The flag is set inside the locked section, so whoever holds the mutex and reads true knows that the side thread has already released it. What remains is the notification and the thread's exit, neither of which needs the lock. The destructor is different, because it joins calls that may still be running. It already swaps the list out and joins after the lock is released, and that order now becomes essential, so it deserves a comment.

A very fast side call is also covered. submit() holds mutex_ from before the thread starts until its entry is in side_calls_. The side thread can post its reply in that interval, but it cannot set finished until submit() lets go of the lock. The flag is therefore never true for an entry that is missing from the list, and the wake-up always finds something to join.

For a thread that cannot start, I want the call to survive the failed constructor. Holding the call and its completion in a shared Job means that the closure owns only a reference, so the exception does not destroy them. The handler moves both back into the parameters, and the code goes on to the block for ordinary calls. With a refused thread, the present code gives an exception and no reply. The new code gives one dispatch and one reply, later than usual. The cost is that calls queued afterwards, a cancellation included, wait behind that command. Rejecting at once would avoid that cost, but it would need a new user-facing text and would refuse work that can still be done.

In run_jobs(), the order of the checks matters. stopping_ comes first, so shutdown leaves the remaining joins to the destructor. Next come the joins, and after them a check for an empty jobs_, because the thread may now wake with nothing to dispatch. Without that check, jobs_.front() on an empty deque would be undefined behaviour. For the connection test above, the idle thread wakes, joins one entry and waits again with side_calls_ empty. If an ordinary command is running, the join happens when that command has returned.

Both kinds of thread perform the same three steps: dispatch, drop_call_arguments and g_idle_add. Since I am reworking both bodies, I put those steps in one helper so the two paths answer a call identically. The helper keeps the existing sequence, with the arguments dropped before the reply is posted. The catch names only std::system_error, so other exceptions propagate as they do now.

A test should pin down that an outside-lane call and an ordinary call each receive exactly one completion, and that an ordinary call is answered while a side call is still blocked. It should also destroy the worker while a side call is running, which guards the lock order in the destructor. Many short side calls under a thread sanitizer would exercise the new notification. Refusing a thread needs a resource limit in a child process, so that case is harder to automate, but the expected result is simple: submit() returns normally and the completion runs once.

@@ -1,15 +1,18 @@
 /*
  * Each submitted call becomes one dispatch on a background thread and one reply posted to the GTK
  * main loop. Ordinary calls queue and run in order on a single thread, while calls the dispatcher
- * marks as waiting outside its lane get a thread each. The mutex covers the queue, the list of
- * side threads and the stop flag, but is not held during a dispatch, so submit() need not wait for
- * a running command.
+ * marks as waiting outside its lane get a thread each, or join the queue when no thread can be
+ * started. Between commands the queue's thread also joins the side threads that have ended. The
+ * mutex covers the queue, the list of side threads and the stop flag, but is not held during a
+ * dispatch, so submit() need not wait for a running command.
  */
 #include "app/window/command_worker.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace oak {
 namespace {
@@ -27,10 +30,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs one call on the calling thread and posts its reply to the main loop. The arguments are
+// dropped first, so a large call does not keep its memory until the reply is delivered.
+void answer_call(Dispatcher& dispatcher, BridgeCall& call, CommandWorker::Completion done) {
+  CommandReply reply = dispatcher.dispatch(call.command, call.args);
+  drop_call_arguments(call);
+  g_idle_add(deliver_on_main_thread, new FinishedCall{std::move(done), std::move(reply)});
+}
+
 }  // namespace
 
-// thread_ is the last member declared, so the mutex, the queue and the flag exist before
-// run_jobs() first touches them.
+// thread_ is the last member declared, so the mutex, the queue, the side calls and the flag exist
+// before run_jobs() first touches them.
 CommandWorker::CommandWorker(Dispatcher& dispatcher) : dispatcher_(dispatcher), thread_([this] { run_jobs(); }) {}
 
 CommandWorker::~CommandWorker() {
@@ -46,6 +57,7 @@
     std::lock_guard lock(mutex_);
     side.swap(side_calls_);
   }
+  // Joined without the mutex: a side call still running takes it to report that it has finished.
   for (SideCall& call : side) call.thread.join();
 }
 
@@ -54,17 +66,27 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     join_finished_side_calls();
+    // Shared with the thread, so the call outlives a thread that fails to start.
+    auto job = std::make_shared<Job>(Job{std::move(call), std::move(done)});
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, finished, call = std::move(call), done = std::move(done)]() mutable {
-      CommandReply reply = dispatcher_.dispatch(call.command, call.args);
-      drop_call_arguments(call);
-      g_idle_add(deliver_on_main_thread, new FinishedCall{std::move(done), std::move(reply)});
-      // Set last, so a join after seeing true waits only for the thread to exit and not for the
-      // command.
-      finished->store(true);
-    });
-    side_calls_.push_back({std::move(thread), std::move(finished)});
-    return;
+    try {
+      std::thread thread([this, job, finished] {
+        answer_call(dispatcher_, job->call, std::move(job->done));
+        {
+          // Set under the mutex, so run_jobs() cannot miss it between its test and its sleep, and
+          // after the command, so a join that has seen true waits only for the thread to exit.
+          std::lock_guard finished_lock(mutex_);
+          finished->store(true);
+        }
+        wake_.notify_one();
+      });
+      side_calls_.push_back({std::move(thread), std::move(finished)});
+      return;
+    } catch (const std::system_error&) {
+      // The system gives no thread: the call takes its turn in the queue instead.
+      call = std::move(job->call);
+      done = std::move(job->done);
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -89,14 +111,19 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      wake_.wait(lock, [this] {
+        return stopping_ || !jobs_.empty() ||
+               std::any_of(side_calls_.begin(), side_calls_.end(),
+                           [](const SideCall& side) { return side.finished->load(); });
+      });
       if (stopping_) return;
+      join_finished_side_calls();
+      // Woken only by a side call that ended.
+      if (jobs_.empty()) continue;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    CommandReply reply = dispatcher_.dispatch(job.call.command, job.call.args);
-    drop_call_arguments(job.call);
-    g_idle_add(deliver_on_main_thread, new FinishedCall{std::move(job.done), std::move(reply)});
+    answer_call(dispatcher_, job.call, std::move(job.done));
   }
 }
 
